The scan cross-check tests sample each rule too thinly. Every table case uses a pool of ten channels and checks only scan configuration A, so a hard-coded limit or a fault tied to block B would go unnoticed. The tests should also cover larger and smaller pools, block B, each of the sixteen list entries, and each of the eight decoders. They should cover a full list without the current channel, and transmit mode and talkback separately for receive-only entries. A private copy should also be checked while a codeplug is open. All existing expectations must stay.

The loop at the end of `CrossCheckRules` builds a default `ScanCodeplug`, applies the setup function of the case and compares the logged numbers with the expected ones. The comparison itself is strict, because a missing, extra or misplaced number fails the case. What is thin is the range of situations that reach it. I want to widen that range without touching any expectation that is already there.

The first weakness is the pool size. The fixture's constructor takes a channel count that defaults to 10, and the loop never passes another one. Rules 217, 145 and 147 all compare a channel number with the size of the pool, so a cross-check that compared with a literal ten would satisfy every present case.

Priority channel 11 shows this well. Under the present lines it is only tried on ten channels and gives 145. Under the new lines the same number is also tried on twelve channels and must give an empty log, while channel 4 on three channels must give 145. A fixed limit of ten fails both new cases, and the old case still passes beside them.

I put the pool size into `RuleCase` as a last member with the default 10. The existing entries then compile as they stand and keep their meaning, and only the cases about pool size name a number. The alternative is a separate test for pool sizes, but that would repeat the loop and the comparison, and it would move those cases away from the rules they belong to.

The second weakness is the block. `ScanCodeplug::Check` runs the cross-check on the fixture's own `scan`, which sits at `kScanConfigurationA`, yet the radio keeps a block B as well. `CopyFrom` takes over every field of another block, so the loop can give block B the settings of the case and check it on the same codeplug. That doubles the coverage of the table without a second list of cases. For this I need a small helper that cross-checks any block, since the fixture's method is tied to its own.

Equal settings in both blocks leave one fault hidden: a check of B that reads A's bytes would still agree. A separate test therefore gives the two blocks different faults. Block B gets priority channel 11 and must log 145 while A stays clean. Then A loses the current channel and must log 399, while B still logs 145 alone.

The third weakness is the position in the list. Walking the entries from 1 to 16 pins down that the last one is examined like the first. I fill the entries before the tested one with channel 1, so that the list has no gap. How the check treats a gap is a different question, and I do not want to answer it by accident here.

Entry 16 needs care, because a used last entry together with the current channel breaks rule 153. For that entry alone I leave the current channel out. The fifteen entries before it are filled, so the list is not empty either, and the expected numbers are the same for all sixteen positions. Channel 11 gives 147, and the receive-only channel 7 gives 245 and 246 in transmit mode 3 with talkback.

The same relation needs a plain table case too. Sixteen entries without the current channel must pass, because 153 is about the combination and not about the full list alone. I place this case after the one with 15 entries. The comment in the case with 16 entries probably speaks of its neighbour, so putting something between the two would be a mistake.

Rules 245 and 246 also deserve to be separated. The mode 3 case sets talkback as well and expects both numbers, so it cannot tell which setting causes which number. Mode 3 without talkback must give 245 alone. Talkback in mode 1, with a valid designated channel 3, must give 246 alone. A receive-only channel that is not listed must give nothing, even with both settings on.

For the decoders I use a loop from 1 to `kChannelDecoders` and `DecodeEnable`, which picks the enable bit by number. In the first half only the decoder that the channel enables acknowledges, and the log must be empty. In the second half every decoder but that one acknowledges, and the log must be 396. For decoder 8, for example, index 7 of `autoAck` is first the only 1 and then the only 0. An index that is off by one fails in both halves.

I deliberately enable one decoder at a time. With two enabled decoders of which one acknowledges, the outcome depends on whether one is enough or all are required. These tests should not claim an answer to that, so I leave the combination out. For the same reason I do not add a case in which several listed channels are receive-only.

The private copy test has a subtler weakness. Its comment speaks of a window's copy, but the test creates no codeplug, so probably no lookup is installed while it runs. In the program a window normally opens over a loaded codeplug. The lookup then exists and has to return nothing for the private holder. I turn the body into a function and call it from the old test name, and also from a new test that keeps a `ScanCodeplug` alive. If the copy were given that codeplug's context, transmit mode 1 without a designated channel and priority channel 100 would add 217 and 145, and the comparison would fail.

Each loop iteration creates its own `ScanCodeplug`, so only one is alive at a time. That matters because its destructor clears the installed lookup, and two overlapping objects would disturb each other. The expected return value still follows from the messages, 1 for none and 0 otherwise, and the helper compares it for block B as well. A failing comparison names the case, the list entry or the decoder, so the position of a fault can be read from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,15 +17,26 @@
 // Runs the scan block's cross-check over a table of cases and compares the logged message numbers,
 // in order, with the expected ones. Each case starts from a new codeplug that passes, changes a
 // few settings through its setup function and is then checked as a whole, so a missing, extra or
-// misplaced message fails it. A second test runs the check on a block with no codeplug behind it,
-// where rules that need the channel pool stay silent.
+// misplaced message fails it. Every case runs on block A and, with the same settings, on block B.
+// Further tests walk the list entries and the decoders one by one, keep the two blocks apart and
+// check a block with no codeplug behind it, where rules that need the channel pool stay silent.
 class ScanTest : public ::testing::Test {};
 
 struct RuleCase {
   const char* name;
   std::function<void(ScanCodeplug&)> setup;
   std::vector<std::int16_t> messages;
+  // The number of channels in the pool.
+  std::uint16_t channels = 10;
 };
+
+// Cross-checks any block and returns its message numbers; ScanCodeplug::Check does this for the
+// fixture's own block A.
+std::vector<std::int16_t> CheckBlock(C_SCAN_CONFIGURATION& block, std::int16_t expectedResult) {
+  C_VALIDATION_LOG log;
+  EXPECT_EQ(block.CrossCheck(log, false), expectedResult);
+  return Identifiers(log);
+}
 
 TEST_F(ScanTest, CrossCheckRules) {
   const std::vector<RuleCase> cases = {
@@ -48,6 +60,29 @@
        {}},
       {"priority channel n + 1", [](ScanCodeplug& c) { c.scan.PriorityChannel.Set(11); }, {145}},
       {"priority channel n", [](ScanCodeplug& c) { c.scan.PriorityChannel.Set(10); }, {}},
+      // Pools of other sizes: the limit is the size of the pool, not ten.
+      {"designated channel 11 of twelve",
+       [](ScanCodeplug& c) {
+         c.scan.ScanTxMode.Set(1);
+         c.scan.DesignatedTxChannel.Set(11);
+       },
+       {},
+       12},
+      {"designated channel 4 of three",
+       [](ScanCodeplug& c) {
+         c.scan.ScanTxMode.Set(1);
+         c.scan.DesignatedTxChannel.Set(4);
+       },
+       {217},
+       3},
+      {"priority channel 11 of twelve",
+       [](ScanCodeplug& c) { c.scan.PriorityChannel.Set(11); },
+       {},
+       12},
+      {"priority channel 4 of three",
+       [](ScanCodeplug& c) { c.scan.PriorityChannel.Set(4); },
+       {145},
+       3},
       {"list beyond the pool twice",
        [](ScanCodeplug& c) {
          // Entries 11 and 12 are both beyond the pool, yet 147 is logged once for the list, not
@@ -55,6 +90,8 @@
          c.List({11, 12, kNoChannel});
        },
        {147}},
+      {"list with channel 12 of twelve", [](ScanCodeplug& c) { c.List({11, 12}); }, {}, 12},
+      {"list with channel 4 of three", [](ScanCodeplug& c) { c.List({1, 4}); }, {147}, 3},
       {"empty list without the current channel",
        [](ScanCodeplug& c) { c.scan.IncludeCurrentChannel.Set(0); },
        {399}},
@@ -76,6 +113,12 @@
          c.List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5});
        },
        {}},
+      {"16 entries without the current channel",
+       [](ScanCodeplug& c) {
+         c.scan.IncludeCurrentChannel.Set(0);
+         c.List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6});
+       },
+       {}},
       {"receive-only entry, transmit mode 3 and talkback",
        [](ScanCodeplug& c) {
          // The records count from 0, so this is channel 7, the second one listed.
@@ -92,10 +135,34 @@
          c.scan.ScanTxMode.Set(2);
        },
        {245}},
+      {"receive-only entry, transmit mode 3 without talkback",
+       [](ScanCodeplug& c) {
+         c.records[0]->RxOnly.Set(1);
+         c.List({1});
+         c.scan.ScanTxMode.Set(3);
+       },
+       {245}},
+      {"receive-only entry, talkback in transmit mode 1",
+       [](ScanCodeplug& c) {
+         c.records[0]->RxOnly.Set(1);
+         c.List({1});
+         c.scan.ScanTxMode.Set(1);
+         c.scan.DesignatedTxChannel.Set(3);
+         c.scan.Talkback.Set(1);
+       },
+       {246}},
       {"receive-only entry, transmit mode 0",
        [](ScanCodeplug& c) {
          c.records[0]->RxOnly.Set(1);
          c.List({1});
+       },
+       {}},
+      {"receive-only channel that is not listed",
+       [](ScanCodeplug& c) {
+         c.records[0]->RxOnly.Set(1);
+         c.List({2, 3});
+         c.scan.ScanTxMode.Set(3);
+         c.scan.Talkback.Set(1);
        },
        {}},
       {"entries beyond the pool are not looked at for receive-only",
@@ -160,15 +227,71 @@
        {217, 145, 147, 153, 246}},
   };
   for (const RuleCase& c : cases) {
+    ScanCodeplug codeplug(c.channels);
+    c.setup(codeplug);
+    const std::int16_t result = c.messages.empty() ? 1 : 0;
+    EXPECT_EQ(codeplug.Check(result), c.messages) << c.name;
+
+    C_SCAN_CONFIGURATION blockB(&codeplug.radio.holder, kScanConfigurationB);
+    blockB.CopyFrom(codeplug.scan);
+    EXPECT_EQ(CheckBlock(blockB, result), c.messages) << c.name << ", block B";
+  }
+}
+
+// Both blocks lie on one holder, and each is judged by its own settings.
+TEST_F(ScanTest, BlocksAreCheckedApart) {
+  ScanCodeplug codeplug;
+  C_SCAN_CONFIGURATION blockB(&codeplug.radio.holder, kScanConfigurationB);
+  blockB.CopyFrom(codeplug.scan);
+  blockB.PriorityChannel.Set(11);
+  EXPECT_EQ(CheckBlock(blockB, 0), (std::vector<std::int16_t>{145}));
+  EXPECT_TRUE(codeplug.Check(1).empty());
+
+  codeplug.scan.IncludeCurrentChannel.Set(0);
+  EXPECT_EQ(CheckBlock(blockB, 0), (std::vector<std::int16_t>{145}));
+  EXPECT_EQ(codeplug.Check(0), (std::vector<std::int16_t>{399}));
+}
+
+TEST_F(ScanTest, EveryListEntryIsLookedAt) {
+  for (int entry = 1; entry <= kScanListEntries; ++entry) {
     ScanCodeplug codeplug;
-    c.setup(codeplug);
-    EXPECT_EQ(codeplug.Check(c.messages.empty() ? 1 : 0), c.messages) << c.name;
+    // A used entry 16 beside the current channel would add 153.
+    codeplug.scan.IncludeCurrentChannel.Set(entry < kScanListEntries ? 1 : 0);
+    // Channel 1 fills the entries before this one, so the list has no gap.
+    for (int before = 1; before < entry; ++before) codeplug.scan.ListEntry(before).Set(1);
+    codeplug.scan.ListEntry(entry).Set(11);
+    EXPECT_EQ(codeplug.Check(0), (std::vector<std::int16_t>{147})) << "entry " << entry;
+
+    codeplug.records[6]->RxOnly.Set(1);
+    codeplug.scan.ListEntry(entry).Set(7);
+    codeplug.scan.ScanTxMode.Set(3);
+    codeplug.scan.Talkback.Set(1);
+    EXPECT_EQ(codeplug.Check(0), (std::vector<std::int16_t>{245, 246})) << "entry " << entry;
+  }
+}
+
+// The designated channel enables one decoder at a time, and only that one's setting may count.
+TEST_F(ScanTest, EveryDecoderIsMatchedWithItsOwnSetting) {
+  for (std::uint16_t decoder = 1; decoder <= kChannelDecoders; ++decoder) {
+    ScanCodeplug codeplug;
+    codeplug.scan.ScanTxMode.Set(1);
+    codeplug.scan.AcknowledgeEnable.Set(1);
+    codeplug.scan.DesignatedTxChannel.Set(3);
+    codeplug.records[2]->DecodeEnable(decoder).Set(1);
+
+    codeplug.autoAck.fill(0);
+    codeplug.autoAck[decoder - 1u] = 1;
+    EXPECT_TRUE(codeplug.Check(1).empty()) << "decoder " << decoder;
+
+    codeplug.autoAck.fill(1);
+    codeplug.autoAck[decoder - 1u] = 0;
+    EXPECT_EQ(codeplug.Check(0), (std::vector<std::int16_t>{396})) << "decoder " << decoder;
   }
 }
 
 // A window's private copy has no codeplug behind its holder: the rules on
 // the list itself still hold, the channel rules cannot be judged.
-TEST_F(ScanTest, PrivateCopyChecksOnlyTheListItself) {
+void ExpectOnlyListRules() {
   C_CODEPLUG_IMAGE privateHolder;
   C_SCAN_CONFIGURATION copy(&privateHolder, kScanConfigurationA);
   copy.ScanTxMode.Set(1);
@@ -197,5 +320,15 @@
   EXPECT_EQ(third.First(), nullptr);
 }
 
+TEST_F(ScanTest, PrivateCopyChecksOnlyTheListItself) { ExpectOnlyListRules(); }
+
+// Here a lookup is installed, but it does not know the private holder. The open codeplug's pool
+// must not be used for the copy, nor the copy's settings for the open codeplug.
+TEST_F(ScanTest, PrivateCopyBesideAnOpenCodeplug) {
+  ScanCodeplug codeplug;
+  ExpectOnlyListRules();
+  EXPECT_TRUE(codeplug.Check(1).empty());
+}
+
 }  // namespace
 }  // namespace kvt
